When the end-to-end test of the function text fails, its output says little about which side went wrong. Colours that differ are printed as raw bytes, a missing tab is reported as false against true, and an Apply that never takes effect shows up only later as a wrong colour or size. A failing run should show the text, colour and size in readable form, name an Apply that was refused or announced nothing, and report the notifications and log lines gathered so far. Passing runs should stay as quiet as they are now.

This test drives two programs in one process: the settings window writes and announces a change, and the function manager picks it up and shows a text. Its checks sit almost entirely at the far end, on the fake text view. When one of them fails, the fault can lie in the controls, the write, the announcement, the reload or the showing, and the present output hardly separates these.

The colour checks are the clearest case. `RGBAColor` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. If the second press still shows the shipped look, the comparison of {1, 1, 1, 1} with {1, 0, 0, 1} comes out as two 16-byte objects in hexadecimal. With the new lines the same failure also carries a sentence such as: texts ["Copy"], colour (1, 1, 1, 1), 30 points. That tells me at once that the old look is still in force; the exact text depends on the shipped language file.

I considered giving `RGBAColor` a GoogleTest printer. It would have to live in the type's own namespace, which is the global one, and defining it in a single test source risks two test sources of one program printing the type differently. A fixture helper, `ShownText`, avoids that. It can also add the texts and the size, which usually matter together with the colour. I attach it to the checks on the number of texts and on the colour, and leave the size checks alone because integers already print well.

The helper lists the stored texts rather than the latest one. The fake's `ClearTexts` empties the list but leaves the latest text in place, so printing the latest one after a clearing could present a text from an earlier press as if it were new. With the list, no text since the clearing prints as an empty pair of brackets.

`Apply` has a silent failure of its own. A click on a disabled button does nothing, and the comment there already says that the button is disabled during the busy period. If the button were disabled at the click, nothing would be written and the test would fail some lines later at the colour. I check that the button is enabled before clicking, and after the four seconds I check that at least one more notification has been posted than before. The second check splits the chain in the middle: if it holds and the look is still wrong, the fault is probably in what was written or in the manager's reload.

Both checks follow from what the test already demands. The manager learns of a text-setting change through a notification, so the red colour at 50 points cannot appear without an accepted click and a post. I do not compare the name of the posted notification, because the fixture does not spell it out and a guessed name would be a new assumption. Since `Apply` runs twice, a failure inside it needs to say which call it belongs to, so I add a scoped trace with the virtual time. The first call starts at 0 s, because the set-up advances the clock by zero, and the second starts at 4 s.

Two checks in the test body can be made more direct. The tab check compares a boolean with true, so a missing tab prints only false; comparing the index with 0 prints -1 and accepts exactly the same indices. The size lookup has no check at all. If "50" were absent, `findText` would return -1, the test would select index -1 and emit `activated` with it, and the failure would surface only at the later size check. Asserting that the index is at least 0, with the number of sizes offered in the message, stops the test at the cause.

The log and the notifications are already kept by the fakes, yet no one reads them when something goes wrong. I print them from `TearDown` when `HasFailure()` is true, together with the state of the text view. This has to come before the window and the manager are destroyed, so that anything they post or log on their way out is not mixed into the record. Doing it there also covers an early stop by an `ASSERT`, because GoogleTest still calls `TearDown` after a fatal failure.

The notifications are listed by name in the order posted. Each press posts `Tavrin_Borvale_Func_Action`, so these entries divide the list into the stages of the test, and a missing announcement between two presses is easy to spot. I leave out the user information, since full dictionaries would bury that order.

A passing run prints nothing extra, because the record depends on a failure and messages streamed into GoogleTest checks are evaluated only when the check fails. No expected value is relaxed: the colours, the sizes 30 and 50, and the counts of texts stay as they are. What remains is to run the test as it stands, and then break an expected colour locally once to read the output.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ActionHostPlatform.h"
 #include "ColorWell.h"
@@ -56,16 +59,51 @@
     ports.clock.AdvanceBy(0);
   }
   void TearDown() override {
+    // Printed before either side goes, so that nothing they post or log while closing is in it.
+    if (HasFailure()) std::cout << FailureRecord() << std::flush;
     window.reset();
     manager.reset();
   }
 
   settings::FunctionSetView& Tab() { return window->FunctionSet(); }
+  // The state of the text view in words, for the message of a failed check: an RGBAColor alone is
+  // printed as bytes. Lists the texts set since the last ClearTexts.
+  std::string ShownText() const {
+    std::ostringstream shown;
+    shown << "texts [";
+    const char* separator = "";
+    for (const std::string& each : text.Texts()) {
+      shown << separator << '"' << each << '"';
+      separator = ", ";
+    }
+    const RGBAColor& color = text.Color();
+    shown << "], colour (" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << "), "
+          << text.Size() << " points";
+    return shown.str();
+  }
+  // What both sides did during a failed test. The posted actions divide the notifications into
+  // the stages of the test.
+  std::string FailureRecord() const {
+    std::ostringstream record;
+    record << "Function text: " << ShownText() << "\nNotifications, in the order posted:\n";
+    for (const FakeNotificationCenter::Posted& posted : center.PostedNotifications()) {
+      record << "  " << posted.name << "\n";
+    }
+    record << "Log of both sides:\n";
+    for (const FakeLog::Line& line : ports.log.Lines()) record << "  " << line.text << "\n";
+    return record.str();
+  }
   void Apply() {
-    QTest::mouseClick(Tab().CommandBar().ApplyButton(), Qt::LeftButton);
+    SCOPED_TRACE(::testing::Message() << "Apply at " << ports.clock.Now() << " s of virtual time");
+    QPushButton* button = Tab().CommandBar().ApplyButton();
+    // A disabled button ignores the click silently.
+    EXPECT_TRUE(button->isEnabled()) << "the click on Apply is ignored";
+    const size_t postedBefore = center.PostedNotifications().size();
+    QTest::mouseClick(button, Qt::LeftButton);
     // Waits out the busy period, during which the button is disabled, so that a second Apply in
     // the same test is accepted.
     ports.clock.AdvanceBy(4);
+    EXPECT_GT(center.PostedNotifications().size(), postedBefore) << "the settings window announced no change";
   }
   // Posts the action of a pressed button: the Copy function of the Office group, with empty
   // parameters.
@@ -101,15 +139,16 @@
 };
 
 TEST_F(FunctionTextEndToEndTest, AppliedColourAndSizeShowOnTheNextFunctionAndASwitchedOffTextShowsNone) {
-  ASSERT_EQ(window->Window().Tabs()->indexOf(&Tab()) >= 0, true);
+  ASSERT_GE(window->Window().Tabs()->indexOf(&Tab()), 0) << "the function-text tab is not in the window";
   // The shipped look first: white, 30 points.
   PressAButton();
-  ASSERT_EQ(text.Texts().size(), 1u);
-  EXPECT_EQ(text.Color(), (RGBAColor{1, 1, 1, 1}));
+  ASSERT_EQ(text.Texts().size(), 1u) << ShownText();
+  EXPECT_EQ(text.Color(), (RGBAColor{1, 1, 1, 1})) << ShownText();
   EXPECT_EQ(text.Size(), 30);
 
   QComboBox* size = Tab().TextSize();
   const int fifty = size->findText("50");
+  ASSERT_GE(fifty, 0) << "50 is not among the " << size->count() << " text sizes";
   size->setCurrentIndex(fifty);
   // Setting the index from code does not emit activated, so the signal is sent by hand as for a
   // user's choice.
@@ -124,16 +163,16 @@
   // second.
   text.ClearTexts();
   PressAButton();
-  ASSERT_EQ(text.Texts().size(), 1u);
+  ASSERT_EQ(text.Texts().size(), 1u) << ShownText();
   EXPECT_FALSE(text.Texts()[0].empty());
-  EXPECT_EQ(text.Color(), (RGBAColor{1, 0, 0, 1}));
+  EXPECT_EQ(text.Color(), (RGBAColor{1, 0, 0, 1})) << ShownText();
   EXPECT_EQ(text.Size(), 50);
 
   Tab().ShowFunction()->click();
   Apply();
   text.ClearTexts();
   PressAButton();
-  EXPECT_TRUE(text.Texts().empty());
+  EXPECT_TRUE(text.Texts().empty()) << ShownText();
   // The function itself still ran: the copy chord went out both times and again now.
   EXPECT_EQ(ports.keys.Keys().size(), 12u);
   EXPECT_EQ(quits, 0);
